An atomic save syncs the temporary file's bytes, but not what comes after them. The old file's permissions are copied on after the sync, and the rename is never synced at all. On POSIX systems, a power cut just after a successful save can therefore bring back the old file or lose the permissions. A finished save should have asked for its bytes, permissions and new name on disk. A folder that cannot be synced must not make a completed save fail. Failures before the replacement must still raise the same errors, keep the old file and try to remove the temporary, with that cleanup in one place.

The save already has the right outline: write a temporary file, sync it, close it, then rename it over the target. The gap is in what the sync covers. Flush runs fflush and then _commit or fsync, so at that moment the bytes are asked for on disk. Two changes to file system metadata come later, the permissions call on the temporary and the rename, and no later step asks for either of them on disk.

On a POSIX system a rename is a change to the folder, not to the file. Calling fsync on the file's descriptor does not promise that the folder entry is durable. The usual remedy is to open the folder itself and call fsync on that descriptor after the rename. Without it, a save can return normally, the machine can lose power a moment later, and the folder can come back still naming the old file.

The permissions have the same problem for a simpler reason: they are set too late. Suppose the target has mode 0640 and the temporary is created as 0644 under a common umask. Today fsync sees a file with mode 0644, the stream is closed, the mode becomes 0640, and the rename follows. If the rename reaches the disk and the mode change does not, the new file comes back as 0644. With the mode set before the sync, fsync covers the bytes and mode 0640 together.

It is tempting to copy the permissions just before the existing Flush, but that would be wrong in one case. Flush begins with fflush, which may still have bytes to write, and on Linux a write by an unprivileged process clears the set-user-ID bit. Take a target with mode 04755 and 100 bytes still in the C buffer: setting the mode first and flushing second could leave 0755. The present code avoids this because it sets the mode after the last write, and I have to preserve that.

So I split Flush into its two halves. Flush keeps the fflush call, and a new Sync holds the _commit or fsync call. The permissions step goes between them: after the last write to the file, and before the request for durability. Both halves raise through FromErrno(errno) as they do now, so a failed fflush or fsync gives the same EInOutError.

A failure to copy the permissions is ignored today, since the error code from that call is overwritten by the rename. I keep that behaviour and make it explicit with an error code named ignored. Turning it into an exception would make saves fail on file systems that do not support such modes, and that is a different decision from making a save durable.

The folder sync needs its own rule for failure. When it runs, the rename has succeeded and the target already holds the new bytes. The contract of the save is that an EInOutError means the old file is untouched, so raising at this point would tell the caller something false. A folder can also be writable and searchable without being readable, in which case opening it with O_RDONLY fails even though the rename worked. SyncFolder therefore returns quietly when the open fails, and it does not act on the result of fsync.

On Windows SyncFolder does nothing. The C runtime calls used for the file here work on file descriptors, and that runtime does not open folders as descriptors. A write-through rename would need the platform API directly, in place of std::filesystem::rename, and I do not want to bring that in for this. Windows still gets the new order, with the permissions set before _commit.

The save now has more steps, which makes the cleanup worth reworking at the same time. The present code removes the temporary in three places: the catch block, the branch for a failed fclose, and the branch for a failed rename. Each new step between them would have to be placed inside the try block or given its own removal. I would rather have one owner for the temporary than a fourth branch to keep right.

The natural owner is the sink, which already holds the stream. I rename it TTemporaryFile, give it the path as well, and let its destructor close the stream if it is still open and remove the file if it still has a path. An exception from produce, Flush, Sync or MoveOver then cleans up through ordinary unwinding and continues to the caller unchanged. The error is built before the destructor runs, so closing or removing the file cannot alter the errno value it was made from.

Two details of ownership matter. The object is constructed only after the exclusive open has succeeded, so a file that already held a candidate name is never removed as if it were ours. In MoveOver, FFile is set to null before fclose is called, because a stream may not be used again even when fclose fails, and the destructor must not close it twice. FPath is cleared only after the rename has succeeded.

For a concrete failure, take a produce callback that writes 10 bytes and then throws. Under the present lines the catch block closes the stream, removes the temporary and rethrows. Under the new lines the destructor does the first two and the same exception goes on. If the rename fails with EACCES instead, both versions raise AccessDenied and try to remove the temporary, and the new one does not reach SyncFolder.

For callers the visible cost is one more fsync for each successful save on POSIX, which can take noticeable time on a slow disk. That is the price of the guarantee, and it is paid once per file, not once per write. The path passed to SyncFolder is the parent of the same target that MoveOver renames onto, so the folder that is synced is the one whose entry has changed.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A replaced file with mode 0640 keeps that mode. Exceptions from produce and failed writes leave the old bytes in place and no temporary in the folder. A POSIX test run as an ordinary user can save into a folder with mode 0300 and expect success with the new contents, which shows that a folder that refuses to be opened does not turn a finished save into an error. Whether the syncs really take place is better checked by tracing system calls than by an assertion.

@@ -6,8 +6,8 @@
  * the file stays open and Fill slides a window along it as Take and Read ask for more. Every read
  * calls Require first. TFileWriter collects blocks in memory and gives them to
  * SaveStreamAtomically. That function writes them through a sink to a temporary file beside the
- * target, flushes and syncs it, closes it, copies the old permissions onto it and renames it over
- * the target.
+ * target, flushes it, copies the old permissions onto it, syncs and closes it and renames it over
+ * the target. On POSIX it then syncs the folder too, so that the rename itself is on disk.
  */
 #include "formats/LEC_FileIO.h"
 
@@ -20,9 +20,9 @@
 #include <cstring>
 #include <random>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -340,11 +340,24 @@
 
 namespace {
 
-// The temporary file of an atomic save; every failed write raises at once.
-class TTemporaryFileSink final : public TByteSink
+// The temporary file of an atomic save; every failed write raises at once. The object owns the
+// file: unless MoveOver has put it in the target's place, the destructor closes and removes it.
+class TTemporaryFile final : public TByteSink
 {
 public:
-    explicit TTemporaryFileSink(std::FILE *f) : FFile(f) {}
+    // Takes over a file just created at `path` and open for writing as `f`.
+    TTemporaryFile(std::FILE *f, std::filesystem::path path) : FFile(f), FPath(std::move(path)) {}
+    ~TTemporaryFile()
+    {
+        // The stream goes first: Windows does not remove a file that is open.
+        if (FFile)
+            std::fclose(FFile);
+        std::error_code ignored;
+        if (!FPath.empty())
+            std::filesystem::remove(FPath, ignored);
+    }
+    TTemporaryFile(const TTemporaryFile &) = delete;
+    TTemporaryFile &operator=(const TTemporaryFile &) = delete;
 
     void Write(const void *src, size_t n) override
     {
@@ -357,13 +370,24 @@
             throw EInOutError::FromErrno(errno ? errno : EIO);
     }
 
-    // Makes what was written durable.
+    // Hands the C buffer to the system; Sync then asks for it on disk.
     void Flush()
     {
-        // fflush hands the C buffer to the system, and _commit or fsync then asks for it on disk.
-        // SaveStreamAtomically calls this before the rename.
         if (std::fflush(FFile) != 0)
             throw EInOutError::FromErrno(errno);
+    }
+
+    // Gives the file the permissions of the one it replaces. A system that refuses them does not
+    // fail the save.
+    void SetPermissions(std::filesystem::perms mode)
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(FPath, mode, ignored);
+    }
+
+    // Makes the flushed bytes and the permissions durable.
+    void Sync()
+    {
 #ifdef _WIN32
         if (::_commit(::_fileno(FFile)) != 0)
 #else
@@ -372,8 +396,25 @@
             throw EInOutError::FromErrno(errno);
     }
 
+    // Closes the file and renames it over `target`; from then on there is nothing to remove.
+    void MoveOver(const std::filesystem::path &target)
+    {
+        // The stream is gone even when fclose fails, so the destructor must not close it again.
+        std::FILE *f = FFile;
+        FFile = nullptr;
+        if (std::fclose(f) != 0)
+            throw EInOutError::FromErrno(errno ? errno : EIO);
+        std::error_code ec;
+        std::filesystem::rename(FPath, target, ec);
+        // When the rename fails, the value of the system error code is mapped.
+        if (ec)
+            throw EInOutError::FromErrno(ec.value());
+        FPath.clear();
+    }
+
 private:
-    std::FILE *FFile;
+    std::FILE *FFile;             // null once closed
+    std::filesystem::path FPath; // empty once renamed
 };
 
 std::filesystem::path TemporarySibling(const std::filesystem::path &target)
@@ -420,6 +461,23 @@
 #else
     // The "x" letter makes fopen fail when the name already exists.
     return std::fopen(temp.c_str(), "wbx");
+#endif
+}
+
+// Asks for a folder's entries on disk, so that a rename inside it outlasts a power cut. Nothing is
+// raised on failure: the target is replaced by then, and an error would say that it was not.
+void SyncFolder(const std::filesystem::path &folder)
+{
+#ifndef _WIN32
+    // A folder that may be written but not read cannot be opened, and is left to the system.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    // The C runtime opens no folders, so there is no descriptor to commit.
+    (void)folder;
 #endif
 }
 
@@ -478,34 +536,19 @@
     if (!f)
         throw EInOutError::FromErrno(errno);
 
-    // Any exception, from produce or from Flush, closes and removes the temporary and is raised
-    // again. The target has not been touched at that point.
-    try {
-        TTemporaryFileSink sink(f);
-        produce(sink);
-        sink.Flush();
-    } catch (...) {
-        std::fclose(f);
-        std::filesystem::remove(temp, ec);
-        throw;
-    }
-    if (std::fclose(f) != 0) {
-        const int err = errno;
-        std::filesystem::remove(temp, ec);
-        throw EInOutError::FromErrno(err ? err : EIO);
-    }
-
+    // Any exception, from produce or from a later step, leaves through the destructor of `file`,
+    // which closes and removes the temporary. The target is not touched before the rename.
+    TTemporaryFile file(f, std::move(temp));
+    produce(file);
+    file.Flush();
     // Keep the permissions of the file being replaced; a new file has the usual ones already.
+    // They are set after the last write, which may clear a set-user-ID bit, and before Sync, so
+    // that they reach the disk together with the bytes.
     if (replacing)
-        std::filesystem::permissions(temp, old.permissions(), ec);
-    std::filesystem::rename(temp, target, ec);
-    // When the rename fails, the temporary is removed and the value of the system error code is
-    // mapped.
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw EInOutError::FromErrno(ec.value());
-    }
+        file.SetPermissions(old.permissions());
+    file.Sync();
+    file.MoveOver(target);
+    SyncFolder(target.parent_path());
 }
 
 uint64_t PictureBytes(int32_t width, int32_t height, uint32_t bytesPerPixel)
